Entering a short duration in a QoS duration row is awkward. A quarter of a second has to be typed as 250000000 in the "nanosec" child, and a text such as "250 ms" is not understood. Let either child also accept a whole amount followed by ns, us, ms, s, min or h, in any letter case, with or without a space. Such an entry describes the complete duration, so it sets both parts. An amount too long for a finite duration leaves the record as it was. Both children should carry help text that explains what they accept.

ChildChanged knows two forms of input. The upper-cased text is either the keyword "INFINITE" or it goes to ToInt for "sec" and ToUInt for "nanosec", both in base 10. There is no notion of a unit, so the person editing a policy has to do the conversion and count zeros. Blocking times and cleanup delays are the kind of value that is probably thought of in milliseconds, and a miscounted zero still gives a valid-looking number.

Typing the unit anyway does not help today. Take a record of { sec: 5, nanosec: 0 } and "250 ms" typed into the "nanosec" child. The text becomes "250 MS" and goes to ToUInt, whose return value is ignored. Depending on how wxString treats trailing text after valid digits, nanosec ends up either as 250 or as the previous 0. It never becomes 250000000, and nothing tells the user so.

The first decision is what an amount with a unit means. I could convert it into the edited field only, but then "1500 ms" in "nanosec" would give 1500000000, which is more than a full second in the nanosecond part, and "500 ms" in "sec" would have no sensible result at all. Treating the text as a complete duration avoids both problems. The total is split into seconds and a remainder, and both fields of the record are replaced, whichever child was used. ChildChanged already holds a reference to the whole dds_Duration_t, so it can do this without any new plumbing.

The consequence is that "250 ms" typed into the record above gives { sec: 0, nanosec: 250000000 }, so the earlier 5 seconds are gone. That is intended, because the entry states a whole duration, but it has to be discoverable. I therefore give both children the same help string, naming the units and saying that such an entry sets both parts. OnSetValue writes each part into its child as text, so once the grid stores the returned record both rows should show the new numbers. That the grid refreshes the other child this way still has to be checked in a running window.

The parsing belongs in a small helper, ParseWithUnit, in the anonymous namespace, with the units in a table. Each entry pairs an upper-case suffix with its length in nanoseconds, which fits because the text is already upper-cased when it gets there. Doing all the arithmetic in nanoseconds in a uint64_t means one division and one remainder by 1000000000 serve every unit. "1500ms" becomes 1500000000 nanoseconds and then { sec: 1, nanosec: 500000000 }, while "2 min" becomes { sec: 120, nanosec: 0 }.

The upper bound needs care. A seconds value of 2147483647 is what "INFINITE" stores, so the longest finite duration is 2147483646 seconds plus 999999999 nanoseconds. I compare the amount with that limit divided by the unit, so the multiplication cannot overflow. "2147483646 s" is therefore accepted and "2147483647 s" is not. Someone who wants an infinite duration already has the keyword, and a large number should not turn into it by accident.

An amount that is too long must not fall through to the plain number path. "700000 h" is 2520000000 seconds, which is beyond the limit, and ToInt might then take the leading 700000 as seconds. For that reason the helper returns true whenever the text has the form of digits plus a known unit, and writes the result only if the amount fits. A digit string too long even for ToULongLong is handled the same way, since that conversion fails and the record keeps its old contents.

Everything else has to behave as it does now. The keyword is still tested first. Text made only of digits has no character outside the digit set, so the helper declines it and the existing ToInt and ToUInt calls run as before. Text that starts with a sign, such as "-3", has no leading digits and is declined too. An unknown suffix matches no table entry, so "12 abc" also takes the old route. Because the call sits inside the two existing index branches, any other childIndex still leaves the record unchanged.

I considered accepting a fractional amount such as "1.5 s". It would bring in rounding and the locale's decimal separator, and "1500 ms" expresses the same value exactly, so I keep to whole amounts, and both the help string and the comments say so.

Tests should call ChildChanged with "250 ms", "250MS" and "1500 ms" on both index 0 and index 1 and check both fields, starting from a record with non-zero parts so that the replacement is visible. They should also pin "2147483646 s" as accepted, and "2147483647 s" and "700000 h" as leaving the record alone. Plain digits and "infinite" in one child must still change only that child's field.

@@ -1,8 +1,9 @@
 /*
  * Shows a DDS duration as a row with two text children, "sec" and "nanosec". OnSetValue writes
  * each part into its child as text and shows out-of-range parts as "INFINITE". ChildChanged parses
- * an edited child's text back into the record and accepts "INFINITE" in any letter case. The
- * static ValueToString builds the same text and is also used by other QoS rows.
+ * an edited child's text back into the record and accepts "INFINITE" in any letter case. Either
+ * child also accepts a whole amount with a unit, such as "250 ms", which sets both parts. The
+ * static ValueToString builds the same text as OnSetValue and is also used by other QoS rows.
  */
 #include "DurationProperty.h"
 
@@ -22,6 +23,52 @@
   return wxString::Format("%u", nanosec);
 }
 
+constexpr uint64_t kNanosecPerSec = 1000000000u;
+
+// The longest finite duration; 2147483647 seconds already stands for "INFINITE".
+constexpr uint64_t kMaxFiniteNanosec = 0x7FFFFFFEu * kNanosecPerSec + (kNanosecPerSec - 1u);
+
+const char kChildHelp[] =
+    "A whole number, INFINITE, or a whole amount with a unit (ns, us, ms, s, min, h), such as "
+    "250 ms. An amount with a unit sets both sec and nanosec.";
+
+struct DurationUnit {
+  const char* suffix;  // in upper case, like the text it is compared with
+  uint64_t nanosec;
+};
+
+constexpr DurationUnit kUnits[] = {
+    {"NS", 1u},
+    {"US", 1000u},
+    {"MS", 1000000u},
+    {"S", kNanosecPerSec},
+    {"MIN", 60u * kNanosecPerSec},
+    {"H", 3600u * kNanosecPerSec},
+};
+
+// Reads upper-case text such as "250 MS" as a complete duration. Returns whether the text is a whole
+// amount with a known unit. An amount too long for a finite duration also returns true but leaves
+// the result alone, so that the caller does not read its digits as a plain number.
+bool ParseWithUnit(const wxString& text, dds_Duration_t* result) {
+  const wxString trimmed = wxString(text).Trim(false).Trim(true);
+  const size_t digits = trimmed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == wxString::npos) return false;
+  const wxString suffix = trimmed.Mid(digits).Trim(false);
+  for (const DurationUnit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    wxULongLong_t amount = 0;
+    // Dividing the limit keeps the product from overflowing.
+    if (trimmed.Left(digits).ToULongLong(&amount, 10) &&
+        amount <= kMaxFiniteNanosec / unit.nanosec) {
+      const uint64_t total = amount * unit.nanosec;
+      result->sec = static_cast<int32_t>(total / kNanosecPerSec);
+      result->nanosec = static_cast<uint32_t>(total % kNanosecPerSec);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DurationProperty::DurationProperty(const wxString& label, const wxString& name,
@@ -29,8 +76,12 @@
     : wxPGProperty(label, name) {
   // OnSetValue finds these children by name, so they must be added before SetValue below;
   // otherwise OnSetValue would skip both and they would stay empty.
-  AddPrivateChild(new wxStringProperty("sec", "sec", wxEmptyString));
-  AddPrivateChild(new wxStringProperty("nanosec", "nanosec", wxEmptyString));
+  auto* sec = new wxStringProperty("sec", "sec", wxEmptyString);
+  auto* nanosec = new wxStringProperty("nanosec", "nanosec", wxEmptyString);
+  sec->SetHelpString(kChildHelp);
+  nanosec->SetHelpString(kChildHelp);
+  AddPrivateChild(sec);
+  AddPrivateChild(nanosec);
   wxVariant variant;
   variant << value;
   SetValue(variant);
@@ -62,14 +113,15 @@
   dds_Duration_t& value = dds_Duration_tRefFromVariant(thisValue);
   wxString text = childValue.GetString();
   // Upper-casing lets "infinite" or "Infinite" match the keyword, and the value stored for it then
-  // reads back as "INFINITE".
+  // reads back as "INFINITE". Units match in any letter case the same way. An amount with a unit is
+  // a complete duration, so it replaces both parts no matter which child it was typed into.
   text.MakeUpper();
   // Index 0 is "sec" and 1 is "nanosec", following the order of AddPrivateChild; any other index
   // leaves the record unchanged.
   if (childIndex == 0) {
     if (text == "INFINITE") {
       value.sec = 0x7FFFFFFF;
-    } else {
+    } else if (!ParseWithUnit(text, &value)) {
       int sec = value.sec;
       text.ToInt(&sec, 10);  // keeps the old value when nothing fits
       value.sec = sec;
@@ -77,7 +129,7 @@
   } else if (childIndex == 1) {
     if (text == "INFINITE") {
       value.nanosec = 0xFFFFFFFFu;
-    } else {
+    } else if (!ParseWithUnit(text, &value)) {
       unsigned int nanosec = value.nanosec;
       text.ToUInt(&nanosec, 10);
       value.nanosec = nanosec;
